The terminal input tests exercise the DATA stack, pipes and pseudo-terminals, but they never check `prompt_takes_no_line`. That answer decides whether a prompt takes a line or keeps its default. If it is wrong, a prompt in a piped session eats the next sentence, or a stacked reply is ignored. Please cover it for input from a terminal, a pipe and a regular file, with and without stacked DATA lines, and after a pipe has run out. The cases should also show that asking the question consumes no input. All existing checks must stay.

The header declares `prompt_takes_no_line` with a precise contract. It is 1 when the answer to a prompt would come from a pipe or a file while the DATA stack holds nothing for it, and such a prompt then keeps its default. None of the checks in this file calls it, although the file already builds the situations the contract talks about. A regression there would therefore pass unnoticed here.

The cost of a wrong answer is asymmetric but bad both ways. If the function gives 0 on a bare pipe, a prompt reads the next line of the script as its answer, and that sentence is lost. If it gives 1 while a DATA line is stacked, the prompt ignores a reply that was prepared for it. On a terminal, an answer of 1 would mean that the user is never asked at all.

Two facts decide the result: whether standard input is a terminal, and whether the stack holds a line. That gives four combinations, and I want each one to appear in at least one check. I also want the transitions, because the stack changes during a session. A check made only once, right after start-up, would miss an answer that goes stale when the last stacked line is taken.

The reports travel as strings, so I want a small helper that turns the integer into a word. `prompt_outcome` returns "keeps default" when the function returns 1 and "asks" otherwise. Comparing with 1 rather than testing for non-zero follows the declared contract. The words also make a failed expectation readable without looking up which way round the flag goes.

The ring test is the cheapest place to check the stacked side. It runs through `run_in_child`, which does not choose the standard input itself, so that input could be a terminal or not, depending on how the tests are started. While a line is stacked the answer must be 0 in either case, so the check is independent of the environment. I must not assert the empty-stack side there, because the result would then depend on who launched the test.

In that same test, the bytes 'a', `AM`, 'b' stack two lines. Today a single condition reads "a" and then "b" and returns 5 if either differs. I split it so that the question is asked between the two reads. At that point "b" is still waiting, so the expected value is 0, and a different value returns 8. The comparisons with "a" and "b" both remain and still return 5.

The long-line part of the ring test gets the same question just after the check that `PPS_DATA_PENDING` is 1. The 500-byte line is stacked at that moment, so again 0 is required, and any other value returns 7. The new return codes are distinct from the ones around them, so a failure still points to one condition.

The piped-line test already drives a pipe past its end. Today its last reports are "50020" for the fatal error and "0" for the length of the empty line that follows, and then the child ends. With the extra report the sequence becomes "50020", "0", "keeps default". An exhausted pipe is still not a terminal, and no DATA line was stacked in that case, so a prompt must go on keeping its default.

A pipe and a regular file should behave identically, since the contract names both. I therefore put the script in one routine, `expect_only_stacked_answers`, which takes an open descriptor holding the lines s1 and s2. The pipe case and the file case differ only in how they make that descriptor. Writing the sequence twice would invite the two copies to drift apart.

Within that routine the stack has to be truly empty after its last line is read, or the return to "keeps default" would test something ambiguous. The ring test notes that under the raw discipline the last DATA line read clears the stack. So I put a raw block in force with `ModeBlockChange` for the DATA part only. Its destructor restores the former block before the descriptor itself is read, so s1 and s2 are read with the same settings as in the other pipe cases.

For the pipe the expected sequence is "keeps default", "asks", "d1", "asks", "d2", "keeps default", "s1", "keeps default", "s2". The last four items matter as much as the first ones. If asking the question took a byte or a line from the input, s1 would come back shortened or s2 would arrive in its place. This shows that the question is free of side effects without looking inside the reader.

The terminal case needs its own script, because there the answer is always "asks". It asks on a fresh stack, with "d1" stacked, after "d1" is taken, and once more after `ttyunix` has put the operating system's modes in force. The last one pins down that the answer follows what standard input is, not which discipline the session happens to use. A typed "yes" in between shows that the terminal really does supply the line.

Timing deserves care on the pseudo-terminal. The test types "yes" only after it has received the third outcome, so the engine's modes are already applied and the keys cannot be lost to a mode change. The mode switch back to the operating system's settings comes after the line has been read, for the same reason. I leave the echo alone in these cases, since it is not what they are about.

The remaining change is the comment at the top of the file, which lists what is covered and says that standard input is a terminal or a pipe. With a regular file added, that sentence would be incomplete, so it has to name the file and the new subject. No new include is needed: `open` comes from `fcntl.h`, and `TempDir` arrives through `test_home.h`. Nothing in the engine changes, and the new expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
-// Line input on real pseudo-terminals and pipes, the DATA stack and the
-// comment stripper. Each terminal case runs in a child whose standard
-// input (and output) is the terminal or pipe; the child reports what input
-// returned through a pipe of its own.
+// Line input on real pseudo-terminals and pipes, the DATA stack, whether a
+// prompt takes a line at all, and the comment stripper. Each terminal case
+// runs in a child whose standard input (and output) is the terminal, pipe
+// or file; the child reports what input returned through a pipe of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +41,12 @@
   velmora::set_tty_byte(m, TTY_B_KILL, kKill);
   velmora::set_tty_modes(m);
   termset();
+}
+
+// What a prompt would do at this point of the session: take a line as its
+// answer, or take none and keep its default.
+std::string prompt_outcome() {
+  return prompt_takes_no_line() == 1 ? "keeps default" : "asks";
 }
 
 TEST(LineInput, TheRawReaderEditsAndEchoesOnATerminal) {
@@ -191,6 +197,8 @@
     // After the end of input every call returns an empty line at once.
     STR again = velmora::input('>', 0, 0);
     report(rep, std::to_string(again.length));
+    // An exhausted pipe is still no terminal.
+    report(rep, prompt_outcome());
   });
   close(p[0]);
   close(out[1]);
@@ -201,6 +209,7 @@
   EXPECT_EQ(s.next(), "1");
   EXPECT_EQ(s.next(), "50020");
   EXPECT_EQ(s.next(), "0");
+  EXPECT_EQ(s.next(), "keeps default");
   EXPECT_EQ(s.finish(), 0);
   // Prompts and echo of a pipe session go to standard output; no part of
   // the refused line is shown as a line of its own.
@@ -221,6 +230,7 @@
     DATAadd(static_cast<int>(line.size()), reinterpret_cast<const unsigned char *>(line.data()));
     if (Data_stack.size != 752) return 1;
     if (velmora::pp_int(PPS_DATA_PENDING) != 1) return 2;
+    if (prompt_takes_no_line() != 0) return 7; // whatever standard input is
     if (text(velmora::input(0, 0, INPUT_NO_ECHO)) != line) return 3;
     // A field mark stacks as a line end: two lines, taken in order.
     const unsigned char two[] = {'a', AM, 'b'};
@@ -231,7 +241,9 @@
     if (p != "a\xfe"
              "b\xfe")
       return 4;
-    if (text(velmora::input(0, 0, 0)) != "a" || text(velmora::input(0, 0, 0)) != "b") return 5;
+    if (text(velmora::input(0, 0, 0)) != "a") return 5;
+    if (prompt_takes_no_line() != 0) return 8; // the second line still waits
+    if (text(velmora::input(0, 0, 0)) != "b") return 5;
     if (Data_stack.buf != nullptr || velmora::pp_int(PPS_DATA_PENDING) != 0) return 6;
     return 0;
   });
@@ -267,6 +279,89 @@
   // The DATA line is echoed after its prompt; the piped lines too.
   EXPECT_EQ(drain(out[0]), "?d1\n?t1\n?t2\n?");
   close(out[0]);
+}
+
+// Runs a session whose standard input is in, a pipe or file holding the
+// lines s1 and s2, and closes in. A prompt there is answered by stacked
+// DATA lines only, and asking whether it is takes nothing from the input.
+void expect_only_stacked_answers(int in) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  Session s(in, out[1], [](int rep) {
+    ttysetup();
+    report(rep, prompt_outcome());
+    {
+      kq_ttyrec raw{};
+      raw.w[0] = TTY_DISCIPLINE_RAW; // the last DATA line read clears the stack
+      velmora::ModeBlockChange change(raw);
+      const unsigned char two[] = {'d', '1', AM, 'd', '2'};
+      DATAadd(5, two);
+      report(rep, prompt_outcome());
+      report(rep, text(velmora::input(0, 0, INPUT_NO_ECHO)));
+      report(rep, prompt_outcome());
+      report(rep, text(velmora::input(0, 0, INPUT_NO_ECHO)));
+    }
+    report(rep, prompt_outcome());
+    report(rep, text(velmora::input('?', 0, 0)));
+    report(rep, prompt_outcome());
+    report(rep, text(velmora::input('?', 0, 0)));
+  });
+  close(in);
+  close(out[1]);
+  EXPECT_EQ(s.next(), "keeps default");
+  EXPECT_EQ(s.next(), "asks"); // two lines stacked
+  EXPECT_EQ(s.next(), "d1");
+  EXPECT_EQ(s.next(), "asks"); // one line left
+  EXPECT_EQ(s.next(), "d2");
+  EXPECT_EQ(s.next(), "keeps default");
+  EXPECT_EQ(s.next(), "s1"); // the input is whole
+  EXPECT_EQ(s.next(), "keeps default");
+  EXPECT_EQ(s.next(), "s2");
+  EXPECT_EQ(s.finish(), 0);
+  close(out[0]);
+}
+
+TEST(PromptAnswer, APipeLeavesThePromptItsDefaultUnlessALineIsStacked) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  put(p[1], "s1\ns2\n");
+  close(p[1]);
+  expect_only_stacked_answers(p[0]);
+}
+
+TEST(PromptAnswer, AFileLeavesThePromptItsDefaultUnlessALineIsStacked) {
+  TempDir dir;
+  int in = open(dir.write("lines", "s1\ns2\n").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  expect_only_stacked_answers(in);
+}
+
+TEST(PromptAnswer, ATerminalIsAskedWithAndWithoutStackedLines) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Session s(slave, slave, [](int rep) {
+    engine_modes(ERASE_RUBOUT, false);
+    report(rep, prompt_outcome());
+    const unsigned char one[] = {'d', '1'};
+    DATAadd(2, one);
+    report(rep, prompt_outcome());
+    report(rep, text(velmora::input('?', 0, 0)));
+    report(rep, prompt_outcome());
+    report(rep, text(velmora::input('?', 0, 0)));
+    // The operating system's modes make it no less a terminal.
+    ttyunix();
+    report(rep, prompt_outcome());
+  });
+  close(slave);
+  EXPECT_EQ(s.next(), "asks");
+  EXPECT_EQ(s.next(), "asks");
+  EXPECT_EQ(s.next(), "d1");
+  EXPECT_EQ(s.next(), "asks");
+  put(master, "yes\r");
+  EXPECT_EQ(s.next(), "yes");
+  EXPECT_EQ(s.next(), "asks");
+  EXPECT_EQ(s.finish(), 0);
+  close(master);
 }
 
 TEST(StripComment, CutsTwoHyphensOutsideQuotes) {
